A connection that passes its deadline while it waits for a worker is shut down, but it keeps its waiting place until a worker takes it. When the workers stay busy, these dead connections fill the queue and new ones are refused, although nobody alive holds those places. The same happens within one peer's share. When a new connection would otherwise be refused, Lane should give up the places of waiting connections that the Watchdog has already cut, and then accept the newcomer if there is room. Live waiting connections must keep their places and order.

Lane::Add decides on two numbers. It refuses when busy_ plus waiting_.size() reaches limit_, and it refuses when the busy and queued counts of the peer reach share. Neither test looks at the state of the waiting connections. The Watchdog, for its part, cuts a connection whose deadline has passed by setting cut and shutting the socket down, and then erases it from watched_. It knows nothing of the Lane, so the Connection object stays in waiting_ and stays counted in peerQueued_.

The consequence shows when workers are busy for longer than a connection may wait. That wait is limited to 60 seconds for peers that may enrol. Take a Lane with 2 threads and 3 waiting places, so limit_ is 5, with both threads busy and all 3 waiting connections cut. A newcomer from another peer finds 2 + 3 >= 5 and gets false. With the new check, the first comparison gives the same answer, the 3 cut connections are taken out, the second comparison is 2 + 0 >= 5, and the newcomer is queued.

The peer share behaves in the same way. With the numbers that the comment in Add already uses, peerThreads 2 and peerWaiting 3, a peer with 2 busy and 3 queued connections is refused even if one of the 3 is cut. Once the cut one is removed, its queued count falls to 2, the sum is 4 against a share of 5, and the new connection is accepted. So the removal has to correct peerQueued_ together with waiting_, and it has to erase a count that reaches zero so that the map does not keep past peers.

I could ignore cut connections when counting and leave them in the deque. That would let waiting_ grow past its limit, and each ignored entry would still hold its socket and the duplicate descriptor. Removing them is the honest way to free a place. I could also remove them as soon as they are cut, but the Watchdog has no link to a Lane, and giving it one would change the interface for little gain, because the place only matters when somebody wants it.

For that reason the removal happens only when Add is about to refuse. While there is room, a cut connection still waits for a worker and reaches serve_ as it does today. When the queue is full, a cut connection is destroyed without reaching serve_. That is the one difference a caller can notice besides the extra acceptances. If the serving code writes a log line for connections that expired in the queue, that line is probably missing for the dropped ones, which still has to be checked in main.cpp.

The delicate part is lifetime. Cut sets the flag first and calls shutdown on the descriptor afterwards. If Add saw the flag between these two steps and destroyed the Connection, the Watchdog would read a freed object or shut down a descriptor number that already belongs to another connection. Swapping the two steps would avoid this, but then a serving thread could see its socket fail while cut is still false, and take a deadline for an ordinary disconnect. I want to keep the present order.

Instead, a small mutex local to this file covers both steps in Cut, and the sweep holds the same mutex while it reads the flags. A flag that reads true under this mutex means that the shutdown has been made. After Cut returns, Run only erases through its iterator, and a set of pointers does not dereference the element for that. A new Connection at the same address cannot disturb the set either, because Watch needs mutex_, which Run still holds until the erase is done.

There is no new risk of deadlock. Add takes the Lane's mutex_ and then the new one, while the Watchdog takes its own mutex_ and then the new one. Nothing acquires a further lock while holding the new one, and it is held only for a shutdown call or for one pass over the waiting connections. The removed connections go into a deque declared outside the locked scope of Add, so their sockets are closed after both locks are released, also when Add still returns false.

Several results stay the same. A stopping Lane refuses before anything is swept. If none of the waiting connections is cut, the second check repeats the first, Add returns false, and the caller keeps its connection, because it is moved only after the checks. The live connections keep their relative order, since the sweep only erases elements from the deque.

A test can set cut directly on a waiting connection, so it needs no real deadline. With a Lane of one thread and one waiting place and a serve function that blocks, the third Add should succeed when the second connection is cut and fail when it is not. After the block is released, serve should receive the first and third connections but not the second. A second case should fill one peer's share while the Lane as a whole has room, and check that cutting one queued connection lets exactly one more in.

@@ -2,9 +2,10 @@
  * Manages accepted connections on their way to a worker thread. Connection owns a socket plus a
  * duplicate descriptor that the Watchdog shuts down. The Watchdog thread keeps raw pointers to
  * watched connections, wakes at the earliest deadline and cuts those past it. So a connection must
- * be forgotten, or already cut and erased, before it is destroyed. Lane is a fixed pool of threads
- * fed from one queue, with limits on total and per-peer places. Workers hand each connection to
- * serve_, which owns it from then on.
+ * be forgotten, or its cut must be complete, before it is destroyed. Lane is a fixed pool of threads
+ * fed from one queue, with limits on total and per-peer places. Waiting connections that were cut
+ * give up their places when a new one would otherwise be refused. Workers hand each connection they
+ * take to serve_, which owns it from then on.
  */
 #include "connections.h"
 
@@ -20,6 +21,29 @@
 
 // Each serving thread has its own current connection, so no locking is needed.
 thread_local Connection* current = nullptr;
+
+// Held while a connection is cut. Whoever holds it and reads `cut` as true knows that the shutdown
+// has been made too, and that the watchdog will not touch the connection again.
+std::mutex cutting;
+
+// Takes the connections already cut out of `waiting` and out of their peers' counts in `queued`.
+// The others keep their order. The caller destroys the result, best after releasing its lock.
+std::deque<std::unique_ptr<Connection>> TakeCut(std::deque<std::unique_ptr<Connection>>& waiting,
+                                                std::map<std::string, std::size_t>& queued) {
+    std::deque<std::unique_ptr<Connection>> taken;
+    std::lock_guard<std::mutex> lock(cutting);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!(*it)->cut) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = waiting.erase(it);
+        std::string const& peer = taken.back()->peer;
+        if (--queued[peer] == 0) queued.erase(peer);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
 }
 
 void Watchdog::Cut(Connection& connection) {
+    // Covers the flag and the shutdown, so that TakeCut never sees a cut half done.
+    std::lock_guard<std::mutex> lock(cutting);
     connection.cut = true;
     // A duplicate that only this object closes: the socket number is still this connection's.
     shutdown(connection.watched >= 0 ? connection.watched : connection.socket, SHUT_RDWR);
@@ -121,6 +147,8 @@
         Clock::time_point next = Clock::time_point::max();
         for (auto it = watched_.begin(); it != watched_.end();) {
             if ((*it)->deadline <= now) {
+                // Once cut, a waiting connection may be destroyed by Lane::Add at any moment, so
+                // only the iterator is used after this.
                 Cut(**it);
                 it = watched_.erase(it);
             } else {
@@ -150,19 +178,29 @@
 }
 
 bool Lane::Add(std::unique_ptr<Connection>& connection) {
+    // Outlives the lock below, so closing the sockets of dropped connections holds no lock.
+    std::deque<std::unique_ptr<Connection>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // busy_ counts connections being served, so limit_ caps served plus waiting.
-        if (stopping_ || busy_ + waiting_.size() >= limit_) return false;
+        if (stopping_) return false;
         auto const count = [&connection](std::map<std::string, std::size_t> const& counts) {
             auto const found = counts.find(connection->peer);
             return found == counts.end() ? std::size_t{0} : found->second;
         };
         // Saturating sum, so the SIZE_MAX defaults do not wrap. With peerThreads 2 and peerWaiting
-        // 3, a peer holding 2 busy and 3 queued is refused.
+        // 3, a peer holding 2 busy and 3 queued has no place left.
         std::size_t const share =
             peerThreads_ > SIZE_MAX - peerWaiting_ ? SIZE_MAX : peerThreads_ + peerWaiting_;
-        if (count(peerBusy_) + count(peerQueued_) >= share) return false;
+        // busy_ counts connections being served, so limit_ caps served plus waiting.
+        auto const full = [&] {
+            return busy_ + waiting_.size() >= limit_ ||
+                   count(peerBusy_) + count(peerQueued_) >= share;
+        };
+        if (full()) {
+            // Connections cut while they waited hold places that nobody can use any more.
+            dropped = TakeCut(waiting_, peerQueued_);
+            if (full()) return false;
+        }
         ++peerQueued_[connection->peer];
         waiting_.push_back(std::move(connection));
     }
